`put_g` is declared as printf's `%.*g`, but it only has space for 48 bytes of text. A caller who asks for more than 42 digits, for instance to see the exact value of a very small float, can get 48 bytes of unspecified content in the report and no sign that anything went wrong. `put_g` should write what printf writes at whatever precision it is given, up to every digit the float has. The text at the precisions used today must stay exactly as it is.

`put_g` reserves a fixed 48 bytes with `room(48)`, gives `std::to_chars` the range from `at` to `at + 48`, and advances `size_` by the distance to the returned `ptr`. It reads only `ptr` and never looks at `ec`. When the text does not fit, `std::to_chars` returns `ptr` equal to the end of the range and leaves the contents of the range unspecified. `put_g` then counts all 48 bytes as written, so a failed conversion looks like a successful one.

The 48 bytes are enough for the precisions in use: `operator<<` for a float passes 6, and the scene info code passes 9. The existing comment gives -1.17549435e-38 as the kind of value that is longest, and that is 15 characters. But `precision` is a plain `int` parameter, and the declaration promises printf's `%.*g` without an upper limit. Besides its digits, `%g` of a float needs at most six bytes: either "-0.000" in front of them, or a sign, a point and a two-digit exponent such as "e-38". So 42 digits always fit in 48 bytes, and 43 digits may need 49.

Take the smallest normal float, 2^-126, at precision 112. Its exact value has 89 significant digits, so the correct text is 94 bytes: 89 digits, a point and "e-38". Under the present code the conversion fails and the report gains 48 unspecified bytes. With the room derived from the precision, 118 bytes are reserved and all 94 characters are written. The same float negated at precision 9 gives -1.17549435e-38 both before and after, but the reservation for it falls from 48 bytes to exactly 15.

I could check `ec` and retry with a larger range, but that adds a loop and a second conversion for a length that has a simple bound. I could also raise 48 to a larger constant, but the reader would again have to trust an unexplained number. Computing the room as the digit count plus six states the reason in the code. A `static_assert` can then tie that formula to the 15-character example, so the arithmetic is checked at compile time.

The digit count needs an upper limit too, because otherwise a huge `precision` would reserve a huge amount of string for nothing. A float is a multiple of 2^-149, so it has at most 149 decimal places. Only floats below 2^-125 can need all of them, and there the first 37 places are zeros, which leaves 112 significant digits. Any digits after that are zeros, and `%g` drops trailing zeros, so capping at 112 does not change the text. I derive the limit from `std::numeric_limits<float>`, which needs `<limits>`, and assert that it equals 112.

The low end needs care because `precision` now takes part in a size calculation. A negative value converted to `std::size_t` would become enormous. printf treats a negative precision as if it were omitted, which means 6, and treats 0 as 1 for `%g`. I map both explicitly before computing the room. `std::to_chars` is specified in terms of printf, so this should give the text it already gives for those arguments. The smallest reservation is then 7 bytes, which still holds "-inf" and "-nan".

The signature of `put_g` stays as it is, and the new helpers can live in an unnamed namespace, so callers need no change. The conversion still goes through `std::chars_format::general` on `double(v)`, so rounding and the choice between fixed and exponent form stay as they are. The one side effect is that ordinary floats ask for fewer bytes, so the string may grow slightly later than it does now. That does not affect the text.

A test should compare `put_g` with `snprintf` and `%.*g` at precisions -1, 0, 6, 9, 42, 43, 112 and 200. Useful values are 2^-126, the largest subnormal, which has the full 112 digits, 0.0001f, the largest finite float, negative zero and the infinities, each with both signs where that makes sense. It should also write another field straight after a long number, because that shows `size_` ends where the digits end.

@@ -4,8 +4,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace y3d::scene {
+
+namespace {
+
+using float_limits = std::numeric_limits<float>;
+
+// The most significant digits a float has when written out in full. A float is a multiple of
+// 2^-149, so it has at most 149 decimal places; those that need all of them lie under 2^-125
+// (2.4e-38), where the first 37 places are zeros.
+constexpr int float_digits =
+    float_limits::digits - float_limits::min_exponent + float_limits::min_exponent10;
+static_assert(float_digits == 112);
+
+// The digits %g gives at a precision: as printf has it, a negative one is 6 and 0 is 1. Past
+// float_digits there are only zeros, which %g drops.
+constexpr int g_digits(int precision)
+{
+    if (precision < 0)
+        return 6;
+    return std::clamp(precision, 1, float_digits);
+}
+
+// The most bytes %g takes for a float at that many digits: beside them "-0.000" in front, or
+// a sign, a point and an exponent such as "e-38", six bytes either way.
+constexpr std::size_t g_room(int digits)
+{
+    return std::size_t(digits) + 6;
+}
+static_assert(g_room(9) == std::string_view("-1.17549435e-38").size());
+
+}  // namespace
 
 // The growing is a call of its own: its temporaries gave every field a sanitizer's stack
 // frame, though almost none grows the string.
@@ -89,11 +120,13 @@
 
 report_text& report_text::put_g(float v, int precision)
 {
-    // as printf's %g of the float's double, which is what an ostream writes; 48 bytes hold
-    // the longest (-1.17549435e-38 and the like)
-    char* at = room(48);
+    // as printf's %g of the float's double, which is what an ostream writes, in as much room
+    // as the longest text at this precision takes: to_chars always fits
+    const int digits = g_digits(precision);
+    const std::size_t n = g_room(digits);
+    char* at = room(n);
     const char* end =
-        std::to_chars(at, at + 48, double(v), std::chars_format::general, precision).ptr;
+        std::to_chars(at, at + n, double(v), std::chars_format::general, digits).ptr;
     size_ += std::size_t(end - at);
     return *this;
 }
